When the menu's frame changes, for example on rotation, the option buttons are thrown away and replaced although the options are the same. A button pressed at that moment loses its highlight, and code that still holds a button is left with one that is no longer on screen. A frame change should keep the existing buttons and give them the positions, widths, icon alignment and scroll content size that a fresh set would get. Setting a new list should still replace the buttons. Titles, icons, fonts and colours may stay as they were when the buttons were built.

The menu treats two different events as one. `setContentOptions` stores a new list and calls `generateContentButtons`, and `layoutSubviews` calls the same function whenever `optionsFrame()` differs from the frame of `optionsView_`. That function begins by calling `removeFromSuperview` on the subviews of the options view, so a pure size change costs the identity of each button.

The comment in `layoutSubviews` gives the cause: buttons take their width from the options view when they are built. Width, vertical position, edge insets and content size are all computed inside the function that also creates the button and fills in its title and icon. There is no way to redo the geometry without redoing the rest.

Losing the identity matters because a button carries state that the option list does not hold. A highlighted button is replaced by one that starts unhighlighted, and the touch that pressed it probably stays with the detached view. `didSelectOption` takes the pressed button as its sender, and the delegate probably receives it too. If the delegate anchors a popover to that button, a rotation leaves the anchor pointing at a view outside the tree.

I separate the two concerns. What a button shows depends on the option list, so it stays in `generateContentButtons`. Where a button lies depends on the frame, so it moves to a file-local function, `placeContentButtons`, which works on whatever buttons the options view holds. A new list builds the buttons and then places them, while a new frame only places them. Both routes end in the same geometry code, so they cannot drift apart.

One alternative is to match old buttons to new options and reuse them in `setContentOptions` as well. I decide against it. A changed list can turn a disabled row into an enabled one or shift what a tag refers to, and a finger resting on row two would then trigger a different option from the one it pressed. Replacing the set is the safer answer when the list changes.

A smaller alternative is to loop over the buttons in `layoutSubviews` and change only their widths. With the inputs the menu has today that would probably be enough, because row height and reading direction seldom change while a menu is alive. It would leave a second, partial copy of the layout rules, though, and the current code reads `Pavkit::isRTL()` and `rowHeightOfOptions()` again on a frame change. The shared pass keeps reading both.

The trap is in `p_centerButtonIconsInSuperView`, which adds its amounts to the insets already set. That is harmless on new buttons but wrong on buttons that have been through it before. `resetButtonGeometry` therefore assigns the image insets, the title insets, the horizontal alignment and the semantic attribute outright before the centring runs. The left-to-right branch has to set `SemanticContentAttribute::unspecified` explicitly, because a reused button may have been placed right to left earlier, whereas a new one simply starts with that value.

Take two options with icons 24 and 16 points wide, a row height of 20 and left-to-right layout. The title inset starts at 20 - 14 = 6. For the narrower icon `d` is 8, so its image inset becomes 4 and its title inset 14. If I placed the same button twice without the reset, the image inset would reach 8 and the title inset 22. With the reset, a second pass gives 4 and 14 again, exactly what a rebuild gives today.

Now let the options view of that menu go from 320 to 480 points wide. Under the present code the first button has the frame (0, 10, 320, 20), and after the change another object has (0, 10, 480, 20). The second row sits at y = 40 and the content height is 60 both times. Under the new code the numbers are identical, but the button at (0, 10, 480, 20) is the same object as before and is still a subview of the options view.

The widest icon is currently measured while the images are being fetched. A frame change no longer fetches them, so the measurement has to come from the buttons themselves. `widestIconSize` reads `imageForState(ui::ControlStateNormal)`, the same call that the centring pass uses for each button's own width, so the two agree on what counts as an icon. A button without an image contributes nothing, and with no icons at all the maximum width stays 0, so the centring moves nothing.

An empty list still works. The placing loop finds no buttons, `y` stays 0 and the content size becomes the view's width by 0, as it does now. The placing function skips any subview that is not a button, the same test that the centring function makes. Since the buttons are appended in list order, walking the subviews yields the same rows as walking the options.

One effect of the old rebuild does go away. Fonts and colours are read from `KLThemeManager` during building, so a frame change used to pick up a theme that had been replaced in the meantime. That was incidental, since a theme change without a frame change never reached the buttons either. From now on the look is settled when the buttons are built. `generateContentButtons` is public and still rebuilds everything, so a caller that wants the current theme can ask for it.

Because `layoutSubviews` needs the new helpers, the anonymous namespace with `rowHeightOfOptions` moves above it, and `heightForOptions` keeps using the same function. The header comment, the constructor's remark about the first layout pass and the comment in `layoutSubviews` all speak of rebuilding or replacing, so they have to say what now happens. No declaration changes, and subclasses that override `optionsFrame()` get their first real layout through the placing pass.

A test should keep a pointer to a button, change the menu's frame, run layout and check that the options view still holds that same object with the new width. It should set the highlight first and find it intact afterwards. It should also compare frames, insets and content size with those of a menu given the same list at the final size, once left to right and once right to left, with icons of different widths. Two successive frame changes in that test would expose accumulating insets. Finally, setting a new list should still yield different button objects.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of options into a column of buttons inside a scroll view and carries a press back
- * to the delegate. Both a new list and a changed frame throw the old buttons away and build a
- * fresh set, followed by a second pass that lines up the icons once the widest is known. A button
+ * to the delegate. A new list throws the old buttons away and builds a fresh set. A changed frame
+ * keeps the buttons and only places them again, so that a pressed button, or one that other code
+ * still holds, stays in the view. Placing sets the frames and insets of the whole column and then
+ * lines up the icons once the widest is known; a fresh set goes through the same pass. A button
  * remembers just its index, as a tag, so a press is looked up in the list held at that moment. The
  * list and the buttons must therefore change together, as setContentOptions does.
  */
@@ -25,7 +27,7 @@
 
 // During construction the virtual optionsFrame() resolves to this class's own version, so the
 // options view first fills the whole bounds. A subclass's override takes effect at the first
-// layout pass, which sees a different frame and rebuilds the buttons.
+// layout pass, which sees a different frame and places the buttons again.
 KLContentOptionsActionMenu::KLContentOptionsActionMenu(ui::Rect frame) : View(frame) {
   setBackgroundColor(ui::Color::clearColor());
   optionsView_ = std::make_shared<ui::ScrollView>(optionsFrame());
@@ -38,25 +40,78 @@
 
 ui::Rect KLContentOptionsActionMenu::optionsFrame() const { return bounds(); }
 
+namespace {
+double rowHeightOfOptions() { return Pavkit::isPad() ? 30.0 : 20.0; }
+
+// Sets the reading direction and the gap between icon and title. Everything is assigned outright,
+// because the button may have been placed before: its insets then still hold what
+// p_centerButtonIconsInSuperView added, and its direction may have been the other one.
+void resetButtonGeometry(ui::Button& button, bool rtl, double rowHeight) {
+  button.setImageEdgeInsets({});
+  if (rtl) {
+    // The icons stand at the leading (right) edge in one column, each
+    // title before its icon; with the image first they followed the
+    // titles' ragged starts.
+    button.setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::right);
+    button.setSemanticContentAttribute(ui::SemanticContentAttribute::forceRightToLeft);
+    button.setTitleEdgeInsets({0, 0, 0, 10.0});
+  } else {
+    button.setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::left);
+    button.setSemanticContentAttribute(ui::SemanticContentAttribute::unspecified);
+    // The gap between icon and title follows the row height: 30 - 14 = 16 on a pad, 20 - 14 = 6
+    // elsewhere.
+    button.setTitleEdgeInsets({0, rowHeight - 14.0, 0, 0});
+  }
+}
+
+// The size of the widest icon among the buttons of the view, zero when none has an icon.
+ui::Size widestIconSize(const ui::View& view) {
+  ui::Size maxSize;
+  for (const auto& subview : view.subviews()) {
+    const auto button = std::dynamic_pointer_cast<ui::Button>(subview);
+    if (!button) continue;
+    const auto image = button->imageForState(ui::ControlStateNormal);
+    if (image && image->size().width > maxSize.width) maxSize = image->size();
+  }
+  return maxSize;
+}
+
+// Lays the buttons out as one column for the present width of the options view. What a button
+// shows is left alone, so this can run any number of times on the same buttons.
+void placeContentButtons(ui::ScrollView& optionsView) {
+  const bool rtl = Pavkit::isRTL();
+  const double rowHeight = rowHeightOfOptions();
+  const double width = optionsView.bounds().size.width;
+  double y = 0;
+  for (const auto& subview : optionsView.subviews()) {
+    const auto button = std::dynamic_pointer_cast<ui::Button>(subview);
+    if (!button) continue;
+    y += KLContentOptionsActionMenu::kSpacing;
+    button->setFrame(ui::Rect{0, y, width, rowHeight});
+    resetButtonGeometry(*button, rtl, rowHeight);
+    y += rowHeight;
+  }
+  optionsView.setContentSize({width, y});
+  // Has to follow the loop, since the centring adds to the insets that the loop resets.
+  KLContentOptionsActionMenu::p_centerButtonIconsInSuperView(optionsView, widestIconSize(optionsView));
+}
+}  // namespace
+
 void KLContentOptionsActionMenu::layoutSubviews() {
   View::layoutSubviews();
   const ui::Rect frame = optionsFrame();
-  // Buttons take their width from the options view when they are built, so a new frame needs a
-  // rebuild. An unchanged frame returns here, which keeps ordinary layout passes from replacing
-  // the buttons.
+  // Buttons take their width from the options view, so a new frame means placing them again. The
+  // options are still the same, so the buttons themselves stay. An unchanged frame returns here,
+  // which spares ordinary layout passes the work.
   if (optionsView_->frame() == frame) return;
   optionsView_->setFrame(frame);
-  generateContentButtons();
+  placeContentButtons(*optionsView_);
 }
 
 void KLContentOptionsActionMenu::setContentOptions(KLContentOptions contentOptions) {
   contentOptions_ = std::move(contentOptions);
   generateContentButtons();
 }
-
-namespace {
-double rowHeightOfOptions() { return Pavkit::isPad() ? 30.0 : 20.0; }
-}  // namespace
 
 double KLContentOptionsActionMenu::heightForOptions(std::size_t count) {
   // Each row has its spacing above it, and one more spacing closes the column. Three options need
@@ -71,12 +126,7 @@
     subview->removeFromSuperview();
   }
   auto& theme = KLThemeManager::sharedInstance();
-  const bool rtl = Pavkit::isRTL();
-  const double rowHeight = rowHeightOfOptions();
-  const double width = optionsView_->bounds().size.width;
   const auto font = theme.fontWithFontSize(1, 0);
-  double y = 0;
-  ui::Size maxSize;
   // The buttons belong to the menu and hold this handler, so a strong pointer here would keep the
   // menu alive in a cycle. shared_from_this() also means the menu must already be owned by a
   // shared_ptr when options are set.
@@ -84,12 +134,11 @@
       std::static_pointer_cast<KLContentOptionsActionMenu>(shared_from_this());
   for (std::size_t i = 0; i < contentOptions_.size(); ++i) {
     const auto& option = contentOptions_[i];
-    y += kSpacing;
     // A null option or one without an icon still gets a row, so that tags keep matching list
     // positions.
     auto image = option && option->icon() ? KLImageHelper::getImageForKey(*option->icon()) : nullptr;
-    if (image && image->size().width > maxSize.width) maxSize = image->size();
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, ui::Rect{0, y, width, rowHeight});
+    // The frame is set with the whole column, after the loop.
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, ui::Rect{});
     button->setImage(image, ui::ControlStateNormal);
     button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
     button->setTitle(option ? option->title() : std::nullopt, ui::ControlStateNormal);
@@ -114,27 +163,12 @@
       button->imageView()->setAlpha(0.5);
       button->setEnabled(false);
     }
-    if (rtl) {
-      // The icons stand at the leading (right) edge in one column, each
-      // title before its icon; with the image first they followed the
-      // titles' ragged starts.
-      button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::right);
-      button->setSemanticContentAttribute(ui::SemanticContentAttribute::forceRightToLeft);
-      button->setTitleEdgeInsets({0, 0, 0, 10.0});
-    } else {
-      button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::left);
-      // The gap between icon and title follows the row height: 30 - 14 = 16 on a pad, 20 - 14 = 6
-      // elsewhere.
-      button->setTitleEdgeInsets({0, rowHeight - 14.0, 0, 0});
-    }
     button->setTag(kFirstTag + static_cast<int>(i));
     if (option && option->title()) button->setAccessibilityLabel(*option->title());
     optionsView_->addSubview(button);
-    y += rowHeight;
-  }
-  optionsView_->setContentSize({optionsView_->bounds().size.width, y});
-  // Has to follow the loop, since maxSize is final only after the last icon has been measured.
-  p_centerButtonIconsInSuperView(*optionsView_, maxSize);
+  }
+  // Has to follow the loop, since the icons line up only once all of them are in the view.
+  placeContentButtons(*optionsView_);
 }
 
 void KLContentOptionsActionMenu::p_centerButtonIconsInSuperView(const ui::View& view, ui::Size maxSize) {
@@ -153,7 +187,8 @@
     if (rtl) {
       // With a widest icon of 24, one of 16 gives d = 8: the icon moves 4, putting its centre at 4
       // + 8 = 12, and the title moves 8, to start where the widest icon's title does. The amounts
-      // are added to the insets already set.
+      // are added to the insets already set, so buttons that have been through here before need
+      // their insets reset first.
       imageInsets.right += d / 2;
       titleInsets.right += d;
     } else {
